The re-enabling start-up test can pass on late shots of the burst that was already running when the soldier was disabled, so it does not prove that the soldier fights on. It should count only later bursts, and a soldier left disabled should be shown to stop firing.

The test waits until attackFinished is false, stores shotsFired in shots, disables the AI for one frame and enables it again. After the restart it accepts any moment at which shotsFired exceeds shots + 1. The burst, however, is a routine of the attack component, and disabling a component stops only that component's own routines. The burst can therefore run on across the restart, and its remaining shots count towards the final check.

With the default burstShots of 3 and a disable just after the first shot, shots is 1. If the old burst finishes, shotsFired reaches 3, which is greater than 2, and the test passes even if the restarted AI never fires. When the count is taken after that burst has ended, shots is 3 and the condition needs shotsFired to reach 5. Those two shots have to come from a burst that starts later. If no burst is running at that point, the wait is simply satisfied and the count is still right.

I keep the one-frame disable, because re-enabling in the middle of an attack is the situation the test is named for. Waiting for the burst to end while the AI is still off would lose that. Disabling the attack component as well would also end the burst, but it would test a different restart. Raising the margin above shots + 1 would depend on the random number of extra shots. Asking bursting() states the condition directly, and the existing margin and its 5 second limit can stay.

The new count relies on shots after the old burst being due to the re-enable, so a second case should pin that down. It disables the AI at the same moment, leaves it off, waits for the burst to end and expects shotsFired to stay constant for 3 seconds. This should hold, since fire() does nothing on a switched-off unit and the AI is probably its only caller here. Together, the two cases separate what the old burst does from what the restart brings back.

@@ -94,14 +94,30 @@
     Soldier s = soldier("Sentry", 2, vec3(0), 0);
     ASSERT_TRUE(runUntil([&] { return !s.ai->attackFinished; }, 5));
     float firstStart = s.ai->spawnTime;
-    int shots = s.attack->shotsFired;
 
     s.ai->setEnabled(false);
     frames(1);
     s.ai->setEnabled(true);
     EXPECT_TRUE(s.ai->attackFinished) << "the cycle ended with the routines";
     ASSERT_TRUE(runUntil([&] { return s.ai->spawnTime > firstStart; }, 1));
+    // The burst is the attack component's own routine and can go on through the restart: only
+    // shots of a later one show that the soldier fights on.
+    ASSERT_TRUE(runUntil([&] { return !s.attack->bursting(); }, 2));
+    int shots = s.attack->shotsFired;
     EXPECT_TRUE(runUntil([&] { return s.attack->shotsFired > shots + 1; }, 5));
+}
+
+// The other side of the restart: without it, the burst under way is the last.
+TEST_F(Startup, ASoldierSwitchedOffMidShotFiresNoMoreOnceItsBurstIsOver) {
+    placePlayer(vec3(0, 0, 8));
+    Soldier s = soldier("Sentry", 2, vec3(0), 0);
+    ASSERT_TRUE(runUntil([&] { return !s.ai->attackFinished; }, 5));
+
+    s.ai->setEnabled(false);
+    ASSERT_TRUE(runUntil([&] { return !s.attack->bursting(); }, 2));
+    int shots = s.attack->shotsFired;
+    seconds(3);
+    EXPECT_EQ(s.attack->shotsFired, shots);
 }
 
 // Sent running, a soldier shows the run only while its nav agent really goes that fast: held
